The consistency checks on the deflate tables mostly compare totals, so some mistakes pass unnoticed. Two swapped entries in the extra length bits still add up to 256, and error stays null although the compressed output would be wrong. Building the tables should also report extra length or distance bits that break the regular deflate pattern, a length or distance that its code cannot express, and a bit length order that repeats or exceeds a symbol. When several checks fail, error should hold the first failure instead of the last. Correct tables must still leave error null.

The present checks in BuildLengthCodes and BuildDistanceCodes look only at where a running counter ends. After the length loop, length has to be 256, and the distance loops have the same kind of test on dist. That proves the slots are filled exactly, but it says nothing about which code fills which slot. Any mistake that keeps the total intact leaves error null, and the tables look healthy to whoever tests that field.

A swap in kExtraLengthBits shows this well. Entry 7 is 0 and entry 8 is 1. If the two trade places, code 7 covers two indexes and code 8 covers one, where it should be the other way round. The sum is still 256, so the present check is satisfied. Index 8, which is match length 11, then goes out as code 7 with one extra bit, while a decoder that follows the format expects code 8 there and reads no extra bit after code 7. The stream is corrupt and nothing in the build says so.

The extra bits follow a simple rule, so I can check them against it without a second copy of the table. From code 8 on, a length code has code / 4 - 1 extra bits, and the last length code has none. From code 4 on, a distance code has code / 2 - 1. In the swapped example, code 7 should have 0 bits but has 1, so the new check sets "inconsistent extra length bits". With the entries in their right places, code 8 gives 8 / 4 - 1 = 1, which matches. A full copy of expected values would also work, but it would invite the same typing mistake twice, and the rule explains the numbers as well.

The rule covers the input tables but not what the builders make of them. The lookup arrays and the base arrays are written separately, and nothing compares them afterwards. Length 258 is the clearest case, because its index 255 is assigned by hand after the total has been tested: its code gets base 255. If that base were mistyped as 256, no present check would notice. I therefore want a second check that takes each index, looks up its code, and confirms that the index lies between the base and the base plus the range of the extra bits. With base 255 and no extra bits, index 255 is accepted, since 255 is at least 255 and below 256. With base 256 it is rejected.

Neither of these two checks makes the other redundant. In the swap example the builder works consistently from the wrong bits: code 7 has base 7 and one extra bit, so index 8 lies inside its range and the range check passes. Only the pattern check catches that mistake. Conversely, the mistyped base leaves the extra bits perfectly regular, and only the range check catches it.

For distances I go through all 32768 values of a distance minus one and call DistanceCode for each, so the split between direct and 128-wide slots is exercised in the same way as in real use. Testing just the two ends of each code would be cheaper, but it would not prove that the slots in between are right. The loop body is a lookup and two comparisons, and the tables are built once on first use, so the cost should not matter.

kBitLengthOrder is not involved in any of the builders, yet it is part of the same set of constants, and a repeated symbol there means another symbol is missing. The array has kBitLengthCodes entries, so if each one is below kBitLengthCodes and none occurs twice, it must be a permutation. That is all I check. The exact sequence is a plain convention of the format with no short rule behind it, so a wrong but complete order is outside what this check can tell.

More checks make the handling of error more important. Today each failing check assigns t.error directly, so the last failure wins. A single wrong entry in the extra length bits that changes the sum would first set "ct_init: length != 256", and the new pattern check would then replace that text. A small helper, SetError, stores the text only while error is null. I run the new checks after the three builders, so a fault that the existing checks already detect keeps its familiar text. The one difference for existing failures is that, when several of them occur together, the earliest is reported.

The build still runs to the end after a failure, as it does now, and MakeTables still returns the tables with the text in error. The block coder takes its tables from GetDeflateTables, and it or its owner probably tests error at some point. With the correct constants all the new checks pass, so such a test sees null as before. The field keeps its type, and the existing texts keep their wording.

A test should pin down that GetDeflateTables().error is null, because that one assertion now covers the pattern, the ranges and the order together. It can also assert that lengthCode[255] is 28 and baseLength[28] is 255: index 255 would fit code 27 with its five extra bits too, so the range check alone does not prove the special code is used. The failing paths are hard to reach from outside, since the constants are fixed, so I would try them by hand with a temporarily altered entry.

@@ -8,6 +8,8 @@
 
 #include "zip/huffman_tree.h"
 
+// Past the first codes without extra bits, every four length codes and every two distance codes
+// take one bit more. The last length code stands for a single length and has none.
 const std::array<uint8_t, kLengthCodeCount> kExtraLengthBits = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const std::array<uint8_t, kDistanceCodes> kExtraDistanceBits = {
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Keeps the text of the first failure, as later checks may fail only because of it.
+void SetError(DeflateTables& t, const char* text) {
+    if (t.error == nullptr) t.error = text;
+}
+
 void BuildLengthCodes(DeflateTables& t) {
     int length = 0;
     int code = 0;
@@ -38,7 +45,7 @@
         t.baseLength[code] = length;
         for (int n = 0; n < (1 << kExtraLengthBits[code]); ++n) t.lengthCode[length++] = code;
     }
-    if (length != 256) t.error = "ct_init: length != 256";
+    if (length != 256) SetError(t, "ct_init: length != 256");
     // Length 258 has a code of its own, although 255 + 3 would fit code 27.
     t.lengthCode[255] = code;
     t.baseLength[code] = 255;
@@ -51,7 +58,7 @@
         t.baseDist[code] = dist;
         for (int n = 0; n < (1 << kExtraDistanceBits[code]); ++n) t.distCode[dist++] = code;
     }
-    if (dist != 256) t.error = "ct_init: dist != 256";
+    if (dist != 256) SetError(t, "ct_init: dist != 256");
     // Distances from 257 on are indexed in steps of 128.
     dist >>= 7;
     // These codes have 7 or more extra bits, so each slot stands for 128 distances. Index 600
@@ -61,7 +68,7 @@
         for (int n = 0; n < (1 << (kExtraDistanceBits[code] - 7)); ++n)
             t.distCode[256 + dist++] = code;
     }
-    if (dist != 256) t.error = "ct_init: 256+dist != 512";
+    if (dist != 256) SetError(t, "ct_init: 256+dist != 512");
 }
 
 void BuildFixedCodes(DeflateTables& t) {
@@ -74,10 +81,54 @@
         ++counts[length];
     }
     if (!AssignHuffmanCodes(t.fixedLiteral.data(), kLiteralLengthCodes + 1, counts))
-        t.error = "inconsistent bit counts";
+        SetError(t, "inconsistent bit counts");
     for (int n = 0; n < kDistanceCodes; ++n) {
         t.fixedDistance[n].length = 5;
         t.fixedDistance[n].code = ReverseBits(n, 5);
+    }
+}
+
+// Swapped entries leave the sums tested above unchanged, so the extra bits are also held against
+// their regular pattern.
+void CheckExtraBits(DeflateTables& t) {
+    for (int code = 0; code < kLengthCodeCount; ++code) {
+        int expected = code < 8 || code == kLengthCodeCount - 1 ? 0 : code / 4 - 1;
+        if (kExtraLengthBits[code] != expected) SetError(t, "inconsistent extra length bits");
+    }
+    for (int code = 0; code < kDistanceCodes; ++code) {
+        int expected = code < 4 ? 0 : code / 2 - 1;
+        if (kExtraDistanceBits[code] != expected) SetError(t, "inconsistent extra distance bits");
+    }
+}
+
+// Whether a code with this base and number of extra bits can express `value`.
+bool InCodeRange(int value, int base, int extraBits) {
+    return value >= base && value < base + (1 << extraBits);
+}
+
+void CheckCodeRanges(DeflateTables& t) {
+    for (int n = 0; n < 256; ++n) {
+        int code = t.lengthCode[n];
+        if (!InCodeRange(n, t.baseLength[code], kExtraLengthBits[code]))
+            SetError(t, "length outside the range of its code");
+    }
+    // Match distances reach up to 32768 and are looked up minus one.
+    for (int dist = 0; dist < 32768; ++dist) {
+        int code = t.DistanceCode(dist);
+        if (!InCodeRange(dist, t.baseDist[code], kExtraDistanceBits[code]))
+            SetError(t, "distance outside the range of its code");
+    }
+}
+
+// The order has one entry per symbol, so without repeats it names them all.
+void CheckBitLengthOrder(DeflateTables& t) {
+    std::array<bool, kBitLengthCodes> seen{};
+    for (int symbol : kBitLengthOrder) {
+        if (symbol >= kBitLengthCodes || seen[symbol]) {
+            SetError(t, "inconsistent bit length order");
+            return;
+        }
+        seen[symbol] = true;
     }
 }
 
@@ -86,6 +137,9 @@
     BuildLengthCodes(t);
     BuildDistanceCodes(t);
     BuildFixedCodes(t);
+    CheckExtraBits(t);
+    CheckCodeRanges(t);
+    CheckBitLengthOrder(t);
     return t;
 }
 
